The forked-child tests for IPC servers use a socket file as the service, so nothing here checks a server on a TCP port. A child that kept the port or a connection of a killed server, or broke a living parent's port by dropping its copy, would go unnoticed. Please cover ports in the same three situations as socket files, and keep the present cases and their names. Also check that a forked child which drops its copy of the single-instance object leaves the claim with the living parent, because a second program would otherwise start beside the first.

The three server cases here all build their service from `folder.Wide("s")`, which is the path of a socket file in a temporary folder. One kills a server and starts another at the same path, one watches a client's connection after the kill, and one lets a child destroy its copy of the server while the parent goes on listening. `IPCServer` accepts a second kind of service, though: a text of digits is a TCP port on this machine. Its documentation promises that a forked copy of the process keeps no socket of the server, without limiting that promise to socket files.

The two kinds can fail in different ways, so the path cases don't stand in for the port. At a path, a new server deals with a file that the dead one left behind. On a port there is no file, and the kernel alone decides whether the address is free. If the grandchild still held the listening descriptor, the address would stay taken after the kill and the second `Run` would return false. A regression limited to TCP sockets would therefore pass every server case as it stands.

The instance object has a similar gap on the side of dropping. `SingleApplicationInstance` documents that its destructor gives the lock up, but not in a process that was forked meanwhile. The existing drop case is about a server only. If a child's destructor released the parent's claim, a second program would believe that it is the first while the real first one still runs, and that is the very thing the class exists to prevent.

For the servers I want the same assertions to run for both kinds of service, so the body of each case becomes a function that takes the service as text. The alternative is to copy the three bodies and exchange the service, but they carry a delicate order of forking, reporting and killing, and copies of that would drift apart. A parameterised fixture would also share the bodies, but it changes the full names of the tests, and someone may filter by those names. Plain functions with small `TEST` bodies keep the three present names and give the port cases names of their own.

The parameter is a `const std::wstring&`. `FreePort` returns exactly that type, `folder.Wide("s")` returns a `TString<wchar_t>`, which derives from it, and `SendTo` takes it directly. `RecordingServer` wants a `TString<wchar_t>`, which converts implicitly from the standard string. No call site needs a cast for the service itself.

The connection case needs one thing more, because `RawClient` has separate constructors for a path and for a port number. I pass a function that makes the client, so the shared body needn't guess from the text which kind it has. `RawClient` declares a move constructor, so returning one from that function is fine. For a port the digits go through `std::stoul` and are narrowed to `unsigned short`, which loses nothing because the text is a valid port.

The moment of connecting matters as well. The client may connect only after the server's `Run` has succeeded, which the marker file signals, so the function is called after the wait for the marker and not before. The marker stays in a temporary folder that belongs to the shared body. The socket file lies in a folder of the calling test, which outlives the call and therefore outlives the host process, too.

Take the port 40123 as an example. Under the present lines no service of that kind reaches these bodies; the first case only ever runs with something like `/tmp/x/s`. Under the new lines the work process listens on `40123`, forks and is killed, and then the test process calls `Run` with the same `40123` while the grandchild is alive. If the grandchild has let go of the socket, `Run` returns true and the command `open x` arrives. If it has not, `ASSERT_TRUE(server.Run())` fails, which is the regression I want to catch.

Rebinding a TCP port can also fail for an innocent reason, when an earlier connection lingers in the kernel after its end. That doesn't touch the first case, because no client connects before the kill. The connection case does have a client, but it never starts a second server, so it has nothing to rebind. I keep the two checks apart for that reason and don't merge them into one longer scenario on a single port.

The drop case carries over without new machinery. The child opens a descriptor of its own after the fork, resets its copy of the server, and checks with `fcntl` that its own descriptor survived. Then the parent sends itself a command. On a port this also guards against a child that shuts the shared socket down instead of merely closing its copy, since a shutdown would reach the parent's listening socket as well.

For the instance, the owner has to stay alive while somebody else asks, so the `Host` class doesn't fit: its `KillWhenReady` kills the work process as soon as the grandchild reports. I use a `ForkedCopy` directly. It starts a session, makes sure that it is the first instance, and runs a child that calls `Reset` on `SingleApplicationInstance::s_pInstance`. That destroys the child's copy of the object and nothing else of the session. Ending the whole session in the child would also release the other modules, and a failure would then say much less.

The owner writes a marker once the child has ended well, and then pauses. The test waits for the marker and only then asks from a fresh child with a session of its own. This order is needed because the answer of `IsAlreadyRunning` is fixed at construction: an object made before the drop would say true whatever the drop did. Asking from a forked copy of the owner would be weaker as well, since such a copy answers true merely by being a copy.

With concrete values: the owner's own `IsAlreadyRunning` is false, the child resets its copy, and a separate process must then get true. If the child's destructor gave the lock up, that process would become the first and get false, and the expectation would fail. `HOME` points at a temporary folder throughout, so a real instance of the user can't disturb the answer. The destructor of `ForkedCopy` kills the paused owner, also when the wait for the marker fails.

What remains is the comment at the top, which speaks only of what a child keeps of a killed process. Two kinds of case now concern a parent that lives, so the comment should say that too. The library needs no change: the new expectations follow from what `IPCServer` and `SingleApplicationInstance` document. I assume that the port goes through the same fork handling as the path, which is probably so, and the port cases are there to hold it to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a forked child that does not replace its image keeps of a process that was killed: nothing that
-// anybody waits for.
+// anybody waits for. What it drops of a process that lives is its own copy alone.
 
 #include <csignal>
 #include <filesystem>
@@ -139,29 +139,41 @@
 
 } // namespace
 
-// The killed process listened at "s"; a new server must run at the same path and receive a command
-// while the grandchild, which inherited the listening socket, is alive.
+// The killed process listened at the service, a path or a port; a new server must run at the same one and
+// receive a command while the grandchild, which inherited the listening socket, is alive.
+static void ExpectNoListeningSocketKept(const std::wstring& service)
+{
+    Host host(
+        [&service](const std::function<void()>& forkAndWait)
+        {
+            const ToolkitSession session;
+            RecordingServer server(service);
+            if (server.Run())
+                forkAndWait();
+            return false;
+        });
+    ASSERT_TRUE(host.KillWhenReady());
+    const ToolkitSession session;
+    RecordingServer server(service);
+    ASSERT_TRUE(server.Run());
+    EXPECT_TRUE(ToolkitTest::SendTo(service, L"open x"));
+    EXPECT_TRUE(ToolkitTest::PumpUntil([&server] { return !server.Received().empty(); }));
+}
+
 TEST(ForkedChild, KeepsNoSocketOfAKilledServer)
 {
     const TemporaryFolder folder;
-    Host host(
-        [&folder](const std::function<void()>& forkAndWait)
-        {
-            const ToolkitSession session;
-            RecordingServer server(folder.Wide("s"));
-            if (server.Run())
-                forkAndWait();
-            return false;
-        });
-    ASSERT_TRUE(host.KillWhenReady());
-    const ToolkitSession session;
-    RecordingServer server(folder.Wide("s"));
-    ASSERT_TRUE(server.Run());
-    EXPECT_TRUE(ToolkitTest::SendTo(folder.Wide("s"), L"open x"));
-    EXPECT_TRUE(ToolkitTest::PumpUntil([&server] { return !server.Received().empty(); }));
-}
-
-TEST(ForkedChild, KeepsNoConnectionOfAKilledServer)
+    ExpectNoListeningSocketKept(folder.Wide("s"));
+}
+
+TEST(ForkedChild, KeepsNoPortOfAKilledServer)
+{
+    ExpectNoListeningSocketKept(ToolkitTest::FreePort());
+}
+
+// `connect` makes a client of the service; it is called once the server listens there.
+static void ExpectNoConnectionKept(const std::wstring& service,
+                                   const std::function<ToolkitTest::RawClient()>& connect)
 {
     const TemporaryFolder folder;
     const std::string marker = folder.Path("accepted");
@@ -169,7 +181,7 @@
         [&](const std::function<void()>& forkAndWait)
         {
             const ToolkitSession session;
-            RecordingServer server(folder.Wide("s"));
+            RecordingServer server(service);
             if (!server.Run())
                 return false;
             // Written only after Run succeeded, so the client below never connects before the
@@ -182,13 +194,26 @@
             return false;
         });
     ASSERT_TRUE(ToolkitTest::WaitUntil([&marker] { return std::filesystem::exists(marker); }));
-    ToolkitTest::RawClient client(folder.Path("s"));
+    ToolkitTest::RawClient client = connect();
     client.Send(ToolkitTest::ConnectBytes("t") + ToolkitTest::ExecuteBytes(1, "x"));
     ASSERT_TRUE(host.KillWhenReady());
-    // After the kill the client must see its connection closed, although the grandchild still
-    // holds copies of the server's descriptors.
+    // After the kill the client must see its connection closed, although the grandchild, which was
+    // forked from the server's process, is still alive.
     client.Receive();
     EXPECT_TRUE(ToolkitTest::WaitUntil([&client] { return client.IsClosed(); }));
+}
+
+TEST(ForkedChild, KeepsNoConnectionOfAKilledServer)
+{
+    const TemporaryFolder folder;
+    ExpectNoConnectionKept(folder.Wide("s"), [&folder] { return ToolkitTest::RawClient(folder.Path("s")); });
+}
+
+TEST(ForkedChild, KeepsNoConnectionOfAKilledServerOnAPort)
+{
+    const std::wstring port = ToolkitTest::FreePort();
+    ExpectNoConnectionKept(
+        port, [&port] { return ToolkitTest::RawClient(static_cast<unsigned short>(std::stoul(port))); });
 }
 
 TEST(ForkedChild, KeepsNoLogFileLocked)
@@ -289,15 +314,49 @@
         }));
 }
 
+// The claim to be the first instance stays with the process that made it.
+TEST(ForkedChild, MayDropItsCopyOfAnInstance)
+{
+    const TemporaryFolder home;
+    const ScopedEnvironment environment("HOME", home.Path().c_str());
+    const std::string marker = home.Path("dropped");
+    const ForkedCopy owner(
+        [&marker]() -> ChildAnswer
+        {
+            const ToolkitSession session;
+            if ((*SingleApplicationInstance::s_pInstance)->IsAlreadyRunning())
+                return "not the first";
+            const testing::AssertionResult dropped = InChild(
+                []
+                {
+                    SingleApplicationInstance::s_pInstance->Reset();
+                    return true;
+                });
+            if (!dropped)
+                return dropped.message();
+            ToolkitTest::WriteBytes(marker, "");
+            // Holds the claim until the end of the test kills this process.
+            pause();
+            return false;
+        });
+    ASSERT_TRUE(ToolkitTest::WaitUntil([&marker] { return std::filesystem::exists(marker); }));
+    // The answer is that of the moment of construction, so the session begins after the drop.
+    EXPECT_TRUE(InChild(
+        []
+        {
+            const ToolkitSession session;
+            return (*SingleApplicationInstance::s_pInstance)->IsAlreadyRunning();
+        }));
+}
+
 // The number of a descriptor that is not shared is nobody else's in the child.
-TEST(ForkedChild, MayDropItsCopyOfAServer)
-{
-    const TemporaryFolder folder;
+static void ExpectOnlyTheCopyDropped(const std::wstring& service)
+{
     EXPECT_TRUE(InChild(
-        [&folder]() -> ChildAnswer
-        {
-            const ToolkitSession session;
-            auto server = std::make_unique<RecordingServer>(folder.Wide("s"));
+        [&service]() -> ChildAnswer
+        {
+            const ToolkitSession session;
+            auto server = std::make_unique<RecordingServer>(service);
             if (!server->Run())
                 return "not run";
             const testing::AssertionResult dropped = InChild(
@@ -314,7 +373,17 @@
                 return dropped.message();
             // An empty answer means success: the grandchild dropping its copy must leave the
             // parent's server listening.
-            return ToolkitTest::SendTo(folder.Wide("s"), L"open x") ? ""
-                                                                    : "the parent does not listen any more";
+            return ToolkitTest::SendTo(service, L"open x") ? "" : "the parent does not listen any more";
         }));
 }
+
+TEST(ForkedChild, MayDropItsCopyOfAServer)
+{
+    const TemporaryFolder folder;
+    ExpectOnlyTheCopyDropped(folder.Wide("s"));
+}
+
+TEST(ForkedChild, MayDropItsCopyOfAServerOnAPort)
+{
+    ExpectOnlyTheCopyDropped(ToolkitTest::FreePort());
+}
